`RealPointer::windowUnder()` should name the top-level window under the pointer by the handle the framework knows it by. Under a window manager that wraps windows in a frame of its own, it gives the frame's number instead. Tests that compare the answer with the main window, or look it up among the program's own windows, then go wrong although the pointer is in the right place. Over a framed window's contents we want the program's own window. Unframed windows such as bubbles, title bars and the bare screen should answer as they do today.

`windowUnder()` makes one `XQueryPointer` call on the default root window and returns `child`. That is the root's direct child that holds the pointer. The comment beside the call equates this with the top-level window, and that holds only while the program's windows are themselves children of the root.

A reparenting window manager breaks that assumption. It creates a frame window, makes the frame the root's child, and moves the program's window inside it. The root's child under the pointer is then the frame, which belongs to the window manager. The framework has never heard of that number. `RealPointer.h` promises the framework's native handle of a desktop window, so the present answer is wrong in exactly this setup.

The callers depend on that promise. `BubbleWalkTests.cpp` expects `windowUnder()` to equal `mainWindow`, and it also checks whether the result is in a set called `own`. Both probably hold native handles. With a frame in between, the equality check would report a bubble in the way when there is none, and the lookup would treat the program's own window as a foreign one.

Take a main window numbered 700 inside a frame numbered 500, with the pointer over the contents. Today the query on the root gives 500, and 500 is returned. With the new lines the walk starts at 500, finds no `WM_STATE` property there, asks 500 for its child under the pointer, and goes on down until it reaches 700. That window carries the property, so 700 is returned. For a bubble numbered 710 that is override-redirect and so sits directly under the root, today's answer is 710. The walk finds no `WM_STATE` on it or below it, so the answer falls back to the root's child, which is 710 again.

`WM_STATE` is the right mark because the ICCCM has the window manager put it on the client's top-level window, not on the frame. Simply taking the deepest window under the pointer would also get past the frame, but it would overshoot whenever the program's window has child windows of its own. Going down exactly one level is no better, since some window managers nest more than one window around the client. Walking from the top and stopping at the first window with the property handles any depth, and it also handles a window manager that does not reparent, because the root's child then has the property itself.

Without any window manager the atom may not exist on the server at all. `XInternAtom` with `True` as its last argument then gives `None` instead of creating the atom, and I return the root's child at once. That check is necessary, because passing `None` as a property to `XGetWindowProperty` is an error. Over the bare screen the first query gives 0, the loop body never runs, and 0 comes back as before. A pointer on another screen still makes `XQueryPointer` return false, which still ends in 0.

Over a title bar or a border the pointer is in the frame but not in the program's window. No window on the way down has the property there, so the frame's number is returned, as today. I think that is the honest answer: the framework's window does not lie under the pointer at that spot, and a test that compares handles should notice it.

The walk brings in a risk that the single query on the root does not have. It sends requests that name windows found a moment earlier, and bubbles come and go. If one is destroyed between two requests, the server answers with `BadWindow`, and Xlib's default error handler ends the process. Swapping in an error handler would work, but the handler is global to the process and the framework probably installs its own. I prefer to hold the server with `XGrabServer` for the few requests of the walk, so that other clients' requests wait and the tree stays still.

The grab must also be released promptly. `XUngrabServer` only puts a request in this connection's output buffer, and as long as it stays there all other clients are held up, including the program's own connection. An `XSync` directly after it sends the release and waits until the server has handled it, which matches how moves and clicks already end. Nothing between grab and release can throw or return early from `windowUnder()`, because the walk lives in its own helper, so plain calls are enough and no guard class is needed.

A test should pin down the framed case: under a reparenting window manager, move the pointer into the middle of the main window and expect its native handle. The same test run without a window manager should give the same handle, and a visible bubble should still be reported by its own number. `XGetWindowProperty` is asked for a length of 0, because only the type matters. Xlib can still hand back a small buffer in that case, so it has to be freed. The opening comment of the source file also needs a sentence on the grab, since `windowUnder()` now briefly stops every other client.

@@ -2,7 +2,8 @@
  * Drives the real X pointer through the test extension over one display connection, opened on the
  * first call and kept for the run. Every call first asks for that connection and gives back false,
  * 0 or "no display" when there is none. Moves and clicks end with XSync, so the server has acted
- * on them before the call returns.
+ * on them before the call returns. windowUnder holds the server for itself while it looks, and lets
+ * it go before it returns.
  */
 #include "RealPointer.h"
 
@@ -31,6 +32,57 @@
         }();
 
         return display;
+    }
+
+    /** The child of this window that holds the pointer, or None. */
+    ::Window childUnderPointer (Display* display, ::Window parent)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+
+        if (! XQueryPointer (display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return None;
+
+        return child;
+    }
+
+    /** Whether the window has this property, whatever its type. */
+    bool hasProperty (Display* display, ::Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // A length of 0 asks for no contents; the type is None where the property is missing.
+        const int result = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                               &type, &format, &items, &bytesLeft, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return result == Success && type != None;
+    }
+
+    /** The program's window under the pointer, looked for inside a window manager's frame. */
+    ::Window topLevelUnderPointer (Display* display)
+    {
+        const auto rootChild = childUnderPointer (display, DefaultRootWindow (display));
+
+        // A window manager sets WM_STATE on the window it manages, not on the frame around it.
+        // Where no one has ever used the name, there are no frames to look into.
+        const auto state = XInternAtom (display, "WM_STATE", True);
+
+        if (state == None)
+            return rootChild;
+
+        for (auto window = rootChild; window != None; window = childUnderPointer (display, window))
+            if (hasProperty (display, window, state))
+                return window;
+
+        // An unmanaged window such as a bubble, a frame's own title bar, or the bare screen.
+        return rootChild;
     }
 }
 
@@ -110,15 +162,14 @@
         if (display == nullptr)
             return 0;
 
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
+        // With the server held, no window can be destroyed between two requests that name it,
+        // which would be an X error and end the program.
+        XGrabServer (display);
+        const auto window = topLevelUnderPointer (display);
+        XUngrabServer (display);
 
-        // child is the root's child that holds the pointer, so the top-level window, or None (0)
-        // over the bare screen.
-        if (! XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask))
-            return 0;
-
-        return child;
+        // The release must not wait in the output buffer: every other client waits with it.
+        XSync (display, False);
+        return window;
     }
 }
